The studio demo always starts in the dark skin, so the smoke run draws none of its frames in the light one. Accept `--light`, alone or right after `--smoke`, to start in the light skin. Render runs and runs without it stay as they are.

main builds a default Demo and hands it straight to render_all or run_loop. Demo::light is false by default, so every run enters its loop with the dark skin selected. An interactive user can probably switch skins inside the demo, but a smoke run has no user and ends after three hidden frames. A failure that occurs only with the light skin would therefore go unnoticed there.

The skin is already a plain bool in Demo, and skin(bool light) supplies the canvas theme of a frame, so setting demo.light before the first frame should be enough. I still have to check that draw reads the flag on every frame and that the demo's own switch does no extra work when it flips. Another mode would be the wrong shape, because the skin is independent of whether the window is hidden or the loop stops early. Alternating skins inside the smoke run would change what the existing smoke run covers, so I prefer an explicit option.

The option is read at one fixed position: index 2 for a smoke run and index 1 for an interactive one. With the arguments `studio_demo --smoke --light`, demo.light is false today and becomes true. `studio_demo --light` likewise starts an interactive run with the flag set. With `studio_demo --smoke`, the size check fails, and the flag stays false as before. The order matters: `--light` belongs after `--smoke`, and the header comment has to say so.

Render needs an exception, because its second argument is a folder name. For `--render --light` the new function returns false, so demo.light keeps its default and the argument is still left to output_folder. A test should pin down that `--smoke --light` exits with 0 after its frames, that plain `--smoke` still does, and that render output is the same as before. The PASS line does not name the skin, so confirming the skin itself takes a look at an interactive run.

@@ -1,5 +1,6 @@
 // The immediate-mode showcase: interactive, "--smoke" (three hidden frames) or
-// "--render [directory]" (four PNG screenshots and a JSON report).
+// "--render [directory]" (four PNG screenshots and a JSON report). "--light",
+// alone or right after "--smoke", starts in the light skin.
 #include "demo.hpp"
 
 #include "examples/minimised.hpp"
@@ -44,6 +45,15 @@
     return named ? arguments[2] : "renders";
 }
 
+// Whether the run starts in the light skin: "--light" as the only option or
+// right after "--smoke". What follows "--render" is a folder, whatever its name.
+bool starts_light(const std::vector<std::string>& arguments, Mode mode) {
+    if (mode == Mode::render)
+        return false;
+    const std::size_t place = mode == Mode::smoke ? 2 : 1;
+    return arguments.size() > place && arguments[place] == "--light";
+}
+
 // Scaled with the client size the window had when the pointer's message was
 // made: a click held back a frame, while the window changed size, lands
 // where it was made.
@@ -82,6 +92,7 @@
         Ui ui;
         ui.text_limit_throws = false; // a paste past the name field's limit must not end the demo
         Demo demo;
+        demo.light = starts_light(arguments, mode);
         if (mode == Mode::render)
             render_all(renderer, canvas, ui, window, demo, output_folder(arguments));
         else
